A reconfiguration fade cannot be called off once it has begun. If the user changes Quality, Heavy Clip or the de-click stage and puts the setting back while the output is still fading out, the engine fades on to silence and runs the switch, although the requested configuration is the active one again. The listener hears a needless dropout. When the request is withdrawn before the switch, the output should return smoothly from its current level to full level, with no switch and no jump in gain. A request that still differs from the active configuration should fade and switch as today.

The fade is a small state machine that nextFadeGain advances by one sample per call. In ReconfigFade::Steady it compares the three requested values with the three active ones and counts debounceCount up while they differ. Once debounceLength is reached, it sets fadePosition to fadeLength and enters ReconfigFade::FadeOut. That comparison, held in the local pending, exists only inside the Steady case.

This is the cause of the problem. FadeOut decrements fadePosition until it reaches 0 and then calls switchConfiguration(i), without asking whether there is still anything to switch. A request withdrawn during the debounce is handled well, because Steady clears the count. The same withdrawal a moment later costs a full dip to silence. It probably costs more when Heavy Clip is active, since the switch can lead into the Muted state, which outputs 0 until muteRemaining runs out.

Take a fadeLength of 120 and a withdrawal just after a sample with fadePosition 60, where smoothstep gives a gain of 0.5. Under the present lines the next sample uses position 59, a gain of about 0.4875, and the 60th sample after the withdrawal calls switchConfiguration and returns 0. With the new behaviour the next sample uses position 61, a gain of about 0.5125, and the 60th sample returns exactly 1 and leaves the fade in Steady. The gain moves by one ordinary step in either direction, so the turn itself cannot click.

The turn is possible because both directions share fadePosition and the same smoothstep curve. FadeIn already climbs from whatever position it finds, so a reversal needs no extra state, and the class declaration can stay as it is. I compute pending ahead of the switch statement, so that FadeOut can test it as well as Steady. The step towards full level moves into a file-local helper, openFade, which both FadeOut and FadeIn use. It sets the state to FadeIn while the fade is rising and to Steady at the top.

I considered leaving the fade alone and skipping only the call to switchConfiguration when nothing is pending at the bottom. That would avoid a pointless switch, but the listener would still hear the dip to zero. Jumping straight back to a gain of 1 would be shorter, but at position 60 it would be a step from 0.5 to 1, which is just the kind of click the fade exists to hide. Reversing from the current position avoids both.

The boundary needs some care. On the sample where the debounce ends, the gain is still 1 and fadePosition equals fadeLength. If the request is withdrawn before the next sample, a plain increment would pass the end, so openFade limits the position to length and returns 1 in Steady at once. A partial withdrawal, such as Heavy Clip put back while Quality still differs, leaves pending true, so the fade runs on to its switch. After the switch, going back to the old settings is a new request and waits its turn as it does now.

The debounce count also has to be right on the new path. FadeIn clears debounceCount today when it reaches Steady. I clear it when the fade starts instead, because only Steady counts it up, so it is still 0 whenever the fade returns there. A request made while the output is rising again therefore waits for the rise to end and then for the whole debounce.

A test should change Quality, run past the debounce into the fade-out, restore Quality and check that the output rises again without reaching zero through the fade. It should also check that activeQuality() keeps its value and that isReconfiguring() ends up false. Further cases are a withdrawal directly after the debounce, which should leave no dip, and a partial withdrawal, which must still switch. An uninterrupted request should give the same gains as before, because its positions and curve do not change.

@@ -1,5 +1,6 @@
 // The engine's per-chunk ramps: Bypass and Delta mixes, the Output Trim gain and the fade that
 // hides a structural reconfiguration (Quality, Heavy Clip, de-click stage) and its new latency.
+// A request withdrawn before the fade has reached silence turns the fade back without a switch.
 
 #include "engine/RestorationEngine.h"
 
@@ -40,6 +41,20 @@
         return 0.0;
     if (position == length)
         return 1.0;
+    return smoothstep(static_cast<double>(position) / length);
+}
+
+// Moves the reconfiguration fade one step towards full level and returns its gain. The state is
+// FadeIn on the way and Steady once full level is reached.
+double openFade(ReconfigFade& state, int32_t& position, int32_t length)
+{
+    position = std::min(position + 1, length);
+    if (position == length)
+    {
+        state = ReconfigFade::Steady;
+        return 1.0;
+    }
+    state = ReconfigFade::FadeIn;
     return smoothstep(static_cast<double>(position) / length);
 }
 } // namespace
@@ -91,13 +106,12 @@
 
 double RestorationEngine::nextFadeGain(int i)
 {
+    const bool pending = qualityRequested != qualityActive ||
+                         heavyClipRequested != heavyClipActive ||
+                         declickRequested != declickActive;
     switch (fadeState)
     {
     case ReconfigFade::Steady:
-    {
-        const bool pending = qualityRequested != qualityActive ||
-                             heavyClipRequested != heavyClipActive ||
-                             declickRequested != declickActive;
         if (!pending)
         {
             debounceCount = 0;
@@ -105,12 +119,17 @@
         }
         if (++debounceCount >= debounceLength)
         {
+            // Cleared here, so that the next request after this fade waits in full again.
+            debounceCount = 0;
             fadePosition = fadeLength;
             fadeState = ReconfigFade::FadeOut;
         }
         return 1.0;
-    }
     case ReconfigFade::FadeOut:
+        // Withdrawn before the switch: the active configuration is the wanted one, so the gain
+        // rises again from where it is.
+        if (!pending)
+            return openFade(fadeState, fadePosition, fadeLength);
         if (--fadePosition > 0)
             return smoothstep(static_cast<double>(fadePosition) / fadeLength);
         switchConfiguration(i);
@@ -120,13 +139,7 @@
             fadeState = ReconfigFade::FadeIn;
         return 0.0;
     case ReconfigFade::FadeIn:
-        if (++fadePosition >= fadeLength)
-        {
-            fadeState = ReconfigFade::Steady;
-            debounceCount = 0;
-            return 1.0;
-        }
-        return smoothstep(static_cast<double>(fadePosition) / fadeLength);
+        return openFade(fadeState, fadePosition, fadeLength);
     }
     return 1.0;
 }
